When the first argument is a misspelled command, jlog takes it for a log path and silently runs report on it. So `jlog shwo cam_ulog --request 811` ends in a complaint about something other than the typo, and the user has to work out that the command name was wrong. If the first word is not a command, names nothing that exists, and closely resembles a command, jlog should reject the command line as a usage error that quotes the word and suggests the command. Existing paths must still go to report, whatever they are called, and so must words that resemble no command.

The condition in `parseOptions` asks three things of the first argument: that there is one, that it does not start with a dash, and that `isCommand` does not know it. If all three hold, "report" goes in front and the word becomes the first path. That is a good shortcut for `jlog cam_ulog`, but it cannot tell a path from a mistyped command, and it tells the user nothing about the decision it has made.

With `jlog shwo cam_ulog --request 811`, the arguments become `report shwo cam_ulog --request 811`. As far as I know, report has no `--request`, so CLI11 probably complains about that option, although the user has typed it correctly for show. With `jlog reprot cam_ulog`, the arguments become `report reprot cam_ulog`, which parses. The failure then comes later from `findSeries`, which throws for a path that does not exist. Neither outcome points at the misspelled word as a command.

The place to catch this is inside that same condition, just before "report" is inserted. There the code already knows that the word is no command, and it still has the word as typed. After the insertion it is one entry among the paths, and a later check would have to guess whether the user had written report. It also means that an explicit `jlog report reprot` never reaches the new check, because its first word is a command. That leaves a way to insist on the path reading.

I considered letting CLI11 reject unknown words by dropping the default command, but that would break `jlog PATH...`, which the comment there describes as intended. I also considered running the guessed command straight away. I prefer not to: a guess can be wrong, and some commands make output files. An error with a suggestion costs the user one more line and never does something that was not asked for.

The comparison has to recognise the usual slips: a missing letter, an extra one, a wrong one, and two neighbours in the wrong order. Plain edit distance counts a swap as two changes, which would put "shwo" two away from "show". In a four-letter name that is half the word, and allowing so much would match far too many unrelated words. So `countTypos` counts a swap of neighbours as one, which makes "shwo" one typo away from "show" and "reprot" one away from "report".

The limit grows with the name: one typo for each three letters, rounded down. That gives one for show, diff, crash and merge, and two for report, follow, export, recover and requests. A fixed limit of two would let any four-letter word that shares two letters in place with show pass as a misspelling. When several names are within the limit, the one with the fewest typos wins, and on a tie the one that was added first. "eport" is one letter short of both report and export, so it gets report. That is acceptable, since the message only asks a question.

What is valid today must stay valid, so the similarity check steps aside for anything that exists on disk. A folder named "reports" still goes to report even though it is one letter away from the command. I use the `std::filesystem::exists` overload that takes an error code, so that a failed lookup does not throw a different exception out of `parseOptions`. A word with a slash in it is also left alone, because "./report" is only two characters away from "report" and yet is plainly meant as a path. If it does not exist, the later message about the missing path is the right one.

One change is noticeable to callers. A missing path that happens to look like a command now fails in `parseOptions` with `std::invalid_argument`, where before it was probably reported as unreadable input. The header already documents that exception for anything wrong with the command line, and `main.cpp` already calls `parseOptions`, so the new message should travel the same route as the existing ones. The exit status for such a word probably moves from 3 to 2, which suits a typo.

Both `isCommand` and the new search need the list of subcommand names, so I move the filter call into `commandNames` and let each use it. `isCommand` keeps its exact comparison and therefore its answers. Taking the names from the `CLI::App` also means that a command added later is suggested without a second table to maintain.

Tests should pin down that "shwo" throws with a message that contains both "shwo" and "show", and that "reprot" leads to "report". They should also check that "cam_ulog" still yields the report command with that path when no such folder exists. An existing folder named "reports" should still be accepted as a path, and so should a missing "./report" and the explicit form `jlog report reprot`. The folder case needs a temporary working directory, because the lookup is relative to the current one.

@@ -2,16 +2,19 @@
  * Builds the command line of jlog with CLI11 and parses it into one Options, and separately parses
  * time texts. Each subcommand is added through addCommand, whose callback records which command
  * was chosen. Small helpers add option groups that several subcommands share, writing into the
- * same Options fields. parseOptions makes report the default command, hands the arguments to
- * CLI11, then checks combinations CLI11 does not express. parseTime turns a clock time with an
+ * same Options fields. parseOptions makes report the default command, unless the first word looks
+ * like a misspelled command, hands the arguments to CLI11, then checks combinations CLI11 does
+ * not express. parseTime turns a clock time with an
  * optional date into microseconds since the epoch, taking a missing date from a given instant.
  */
 #include "tools/jlog/Options.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -216,12 +219,59 @@
     addTimeZone(recovered, options);
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // A filter that accepts all returns every subcommand.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
 bool isCommand(const CLI::App& app, const std::string& name) {
-    // A filter that accepts all returns every subcommand, whose names are then compared.
-    const std::vector<const CLI::App*> commands =
-            app.get_subcommands([](const CLI::App*) { return true; });
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const CLI::App* command) { return command->get_name() == name; });
+    const std::vector<std::string> names = commandNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour in typed.
+size_t countTypos(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = typed[i - 1] == name[j - 1];
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The command that word probably misspells; empty if there is none, or if word is a path.
+std::string similarCommand(const CLI::App& app, const std::string& word) {
+    std::error_code error;
+    if (word.find('/') != std::string::npos || std::filesystem::exists(word, error)) {
+        return {};
+    }
+    std::string similar;
+    size_t fewest = 0;
+    for (const std::string& name : commandNames(app)) {
+        const size_t typos = countTypos(word, name);
+        // One typo for each three letters: more would make short names resemble any word.
+        if (typos <= name.size() / 3 && (similar.empty() || typos < fewest)) {
+            similar = name;
+            fewest = typos;
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -244,6 +294,12 @@
     // Without a command it is the first one.
     if (!arguments.empty() && !arguments.front().starts_with('-') &&
         !isCommand(app, arguments.front())) {
+        const std::string similar = similarCommand(app, arguments.front());
+        if (!similar.empty()) {
+            throw std::invalid_argument(
+                    fmt::format("'{}' is neither a command nor a path; did you mean 'jlog {}'?",
+                                arguments.front(), similar));
+        }
         // jlog cam_ulog --pid 5 becomes jlog report cam_ulog --pid 5. An option given first, like
         // --help, is left alone, and a path that shares a command's name is taken as that command.
         arguments.insert(arguments.begin(), "report");
